The sinking floors only end up right when the animation runs from start to finish in one session. If a battle is set up after the floor has dropped, the tiles are lowered but the wall pictures keep their full height. If the map is played again before the event, the pictures are still shortened from the previous battle. If no object slot is free when the sink should begin, the floor stays up while the event carries on, and the block floor leaves the event-busy byte set. Tiles, wall pictures and busy byte should match the event stage in all these cases, and a normal sink should play as it does now.

The floor events change two kinds of data. They lower the top faces of some mesh tiles, and they shorten the `SpriteRect` heights of the wall pictures beside those tiles. The animated workers do both, but the other routes to the same result do only part of it. The outcome therefore depends on how the lowered floor was reached.

The first gap is in the at-once path. `ApplyColumnSink` adds the full depth to each tile of the column and refreshes its height byte, and `ApplyBlockSink` does the same for its tiles with `ComputeTileHeight`. Neither touches `SpriteRect`. The workers bring the heights down to 0, so a battle set up after the event has the floor down and the wall pictures still at whatever height the table holds. In a freshly started program that is the full height.

The second gap is the reverse. `SpriteRect` is one global table of initial data, and `SetSpriteHeights` overwrites its `h` fields without keeping the old values. Once a sink has run, those sprites stay at 0. When the same map is set up again with the stage at 0, the event's step 0 does nothing about the pictures. I infer that the stage loader does not reset the rectangles either, since the table's description only mentions palette indexes and page columns being converted. That is worth a check, but putting the same heights back twice would do no harm.

The third gap is a full object pool. `SpawnObject` then hands out the shared dummy, which never runs. `RunColumnSinkEvent` stores `KIND_COLUMN_SINK` in that dummy and goes to `step2` 5, where the dummy counts as a finished worker. The event carries on with the tiles still up. `RunBlockSinkEvent` makes the same mistake, with a worse effect: the worker is what clears `MAP_EVENT_BUSY`, so without a worker that byte stays as it was. Whatever raised it, probably the code that sets the stage, is left waiting.

To put the heights back I need the original values. I could derive them from the sink depths, because the column worker's first frame gives 47 >> 1 = 23 and the block worker's gives 80 >> 1 = 40. However, a rectangle's `h` reaches the far corner, so the stored full height may differ from those numbers by one, and I would be guessing. Reading the table just before it is first shortened is exact and needs no new constants.

So each floor gets a small record: a reference to its existing id list, the kept heights, and a flag saying that the pictures are currently shortened. `ShortenWalls` replaces `SetSpriteHeights`. While the flag is clear it copies the present heights and sets the flag, and then it writes the new height. Later frames of the same sink find the flag set, so they cannot overwrite the kept heights with values that are already shortened. `RestoreWalls` does nothing unless the flag is set; otherwise it writes the heights back and clears the flag.

The record has to live at file scope and not in the event object. Objects are cleared between battles, while the shortened rectangles survive, so heights kept in an object would be lost exactly when they are needed. The natural moment to restore is step 0 of each event when the stage is 0, because that is where the code already decides whether the floor is up or down. This also covers a battle abandoned halfway through a sink, since the flag is set from the first shortened frame.

For the full pool I considered staying in the same step and trying again on the next frame. That would keep the animation, but the column event holds the camera at that point with `battleEventBusy` set, and a pool that stays full would hold the battle for as long as it did. Today the event always moves on. Putting the finished floor down at once keeps that property and reuses the functions that already exist for this result.

In the column event this means calling `ApplyColumnSink` when the spawned object is the dummy, and setting the kind otherwise. `step2` still goes to 5, where the existing dummy test lets the event continue and ease the camera back. I do not call `SinkTileTop` for the plate here, because the live event does not do so either; only the set-up path lowers the plate in this function. In the block event I call `ApplyBlockSink` and clear `MAP_EVENT_BUSY`, since no worker will exist to clear it.

Take the column pictures with an assumed stored height of 24. After one full sink and a new battle with the stage at 0, the present code leaves them at 0. When the sink starts again, they jump up to 23 on its first frame and shrink from there. With the new code, step 0 puts them back to 24, and the first frame then takes them to 23. If the battle is set up with the stage at 1 in a fresh program, the present code leaves 24 beside a lowered floor, while the new code gives 0 and keeps 24 for later.

For the block floor, take a full pool with the stage at 1 and the busy byte at 1. Today the call writes 738 into the dummy's `kind` and sets `step` to 2, and the next call frees the event. The tiles have not moved and the busy byte is still 1. With the new code the same call lowers the eight tiles by 80, sets sprites 632 and 633 to height 0 and clears the busy byte. The event still frees itself on its next call.

A sink that finds a free slot should play exactly as before. The workers write the same heights on the same frames, and I leave their face steps, dust, shake and use of `ConsoleRand` alone, so the random sequence does not shift. `ApplyColumnSink` and `ApplyBlockSink` keep their signatures. Calling either again with the pictures already at 0 is safe for the kept heights, because the flag stops a second copy.

Tests should cover both floors. One should set the sprite heights to a known value, run step 0 with the stage set and expect 0, then run step 0 of a new event with the stage at 0 and expect the known value again. Another should start a worker, drop it partway and check the same restoration. A third should fill the pool before the spawn and check the face heights, the sprite heights and, for the block floor, the busy byte. A plain run with free slots should confirm 23 and 40 as the first-frame heights and 0 at the end.

The comment at the top of the file also needs to follow. It says that the apply functions are for a stage already set at start, which will no longer be their only use, and it should mention that the wall pictures get their heights back when a battle begins with the floor up.

@@ -5,7 +5,9 @@
  * writes the stage. RunBlockSinkEvent only spawns a RunBlockSink worker. Each worker lowers tile
  * faces a little each frame while shaking the camera around savedPosY, raising dust and shortening
  * sprite rectangles. ApplyColumnSink and ApplyBlockSink put the finished result down at once when
- * the stage is already set at start.
+ * the stage is already set at start, or when the object pool has no slot left for the worker.
+ * The sprite rectangles outlive the battle, so their full heights are kept while they are shortened
+ * and put back when an event is set up with its floor still up.
  */
 #include "logic/story/sinking_floors.h"
 
@@ -37,9 +39,37 @@
 
 u8& FloorStage() { return gState.mapEventBytes[MAP_EVENT_STAGE]; }
 
+// The wall pictures beside one floor. SpriteRect is shared by all battles, so the heights the
+// pictures have with the floor up are kept here, outside the event objects, while they are
+// shortened.
 template <std::size_t N>
-void SetSpriteHeights(const int (&ids)[N], int h) {
-  for (int id : ids) SpriteRect[id].h = static_cast<u8>(h);
+struct WallPictures {
+  const int (&ids)[N];
+  u8 fullHeights[N] = {};  // valid while `shortened` is set
+  bool shortened = false;
+};
+
+WallPictures<3> gColumnWalls{kColumnSprites};
+WallPictures<2> gBlockWalls{kBlockSprites};
+
+// Sets the pictures' height to `h`. The first call after the floor was up keeps the full heights;
+// later calls leave the kept values alone.
+template <std::size_t N>
+void ShortenWalls(WallPictures<N>* walls, int h) {
+  if (!walls->shortened) {
+    for (std::size_t i = 0; i < N; ++i) walls->fullHeights[i] = SpriteRect[walls->ids[i]].h;
+    walls->shortened = true;
+  }
+  for (int id : walls->ids) SpriteRect[id].h = static_cast<u8>(h);
+}
+
+// Puts the full heights back when an earlier battle left the pictures shortened, whether its sink
+// ended or was cut off halfway.
+template <std::size_t N>
+void RestoreWalls(WallPictures<N>* walls) {
+  if (!walls->shortened) return;
+  for (std::size_t i = 0; i < N; ++i) SpriteRect[walls->ids[i]].h = walls->fullHeights[i];
+  walls->shortened = false;
 }
 
 void ShakeFloorCamera(const FloorSink* s, int range) {
@@ -68,7 +98,7 @@
   ShakeFloorCamera(s, 4);
   // Sprite heights follow the depth left: 47 after the first frame gives 23, reaching 0 at the
   // end.
-  SetSpriteHeights(kColumnSprites, s->remaining >> 1);
+  ShortenWalls(&gColumnWalls, s->remaining >> 1);
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     AddFaceHeight(MapTileAt(row, kColumnSinkColumn), 0, kColumnSinkDepth);
     RefreshTileHeightByte(row, kColumnSinkColumn);
   }
+  // The wall pictures end at height 0, as after the worker's last frame.
+  ShortenWalls(&gColumnWalls, 0);
 }
 
 // The same for the block floor, using ComputeTileHeight as RunBlockSink's ending does.
@@ -89,6 +121,7 @@
       AddFaceHeight(MapTileAt(r, c), 0, kBlockSinkDepth);
       ComputeTileHeight(r, c);
     }
+  ShortenWalls(&gBlockWalls, 0);
 }
 
 void RunColumnSinkEvent(GameObject* o) {
@@ -106,6 +139,9 @@
         ApplyColumnSink();
         SinkTileTop(kColumnPlateColumn, kColumnPlateRow);
         o->kind = 0;
+      } else {
+        // The floor is up: undo what a sink in an earlier battle did to the wall pictures.
+        RestoreWalls(&gColumnWalls);
       }
       break;
     case 1:
@@ -145,7 +181,13 @@
           break;
         case 4:
           e->link = SpawnObject();
-          e->link->kind = KIND_COLUMN_SINK;
+          if (IsDummyObject(e->link)) {
+            // The pool is full and the dummy never runs, so the floor goes down at once. The next
+            // step takes the dummy for a finished worker and the event carries on.
+            ApplyColumnSink();
+          } else {
+            e->link->kind = KIND_COLUMN_SINK;
+          }
           e->step2 = 5;
           break;
         case 5:
@@ -237,15 +279,26 @@
         ApplyBlockSink();
         o->kind = 0;
       } else {
+        // The floor is up: undo what a sink in an earlier battle did to the wall pictures.
+        RestoreWalls(&gBlockWalls);
         o->step = 1;
       }
       break;
-    case 1:
+    case 1: {
       if (FloorStage() == 0) break;
       // No camera work and no wait on the worker; this object frees itself on the next call.
-      SpawnObject()->kind = KIND_BLOCK_SINK;
+      GameObject* worker = SpawnObject();
+      if (IsDummyObject(worker)) {
+        // The pool is full: put the floor down at once and clear the busy byte here, as there is
+        // no worker to do it at its end.
+        ApplyBlockSink();
+        gState.mapEventBytes[MAP_EVENT_BUSY] = 0;
+      } else {
+        worker->kind = KIND_BLOCK_SINK;
+      }
       o->step = 2;
       break;
+    }
     default:
       o->kind = 0;
       break;
@@ -263,7 +316,7 @@
   for (int c : kBlockSinkColumns) {
     for (int r = kBlockSinkFirstRow; r <= kBlockSinkLastRow; ++r) AddFaceHeight(MapTileAt(r, c), 0, 1);
     // Sprite heights go from 40 on the first frame to 0 on the 80th.
-    SetSpriteHeights(kBlockSprites, s->remaining >> 1);
+    ShortenWalls(&gBlockWalls, s->remaining >> 1);
   }
   // Four pairs at the centres of rows 5..8 (0x580 = 5.5*256 up to 0x880), on both sides of columns
   // 16..17 at x 0x1000 and 0x1200.
@@ -274,7 +327,7 @@
   // Heights are computed once, after the last face step.
   for (int c : kBlockSinkColumns)
     for (int r = kBlockSinkFirstRow; r <= kBlockSinkLastRow; ++r) ComputeTileHeight(r, c);
-  SetSpriteHeights(kBlockSprites, 0);
+  ShortenWalls(&gBlockWalls, 0);
   gState.mapEventBytes[MAP_EVENT_BUSY] = 0;
   o->kind = 0;
 }
